The conversion tests always put the value and device buffers at the start of their own storage, and they compare only the bytes of the value itself. ITag::Convert promises more: both buffers may be unaligned, and it writes only the tag's own bytes. Nothing in these tests would notice a conversion that writes outside its target, changes its source or depends on alignment. Have the existing conversion, in-place, large-value, bit-packing and custom-transform tests check that promise for the buffers they use. Also cover successful conversions of arrays with several wide elements, and booleans that span three device bytes.

ITag::Convert has a buffer contract that goes further than the conversion result. When writing, it reads Size() bytes and writes StorageSize() device bytes. When reading, it does the reverse. Both buffers belong to the caller and may be unaligned. A host hands in whatever address it has, so these promises matter as much as the right digits for bcd.

The table loop in ValuesAndModifiers builds `source` and `target` with Hex, passes their `data()` to Convert and compares `target` with the expected bytes. Each vector is its own heap allocation, so both addresses are always well aligned. The comparison also ends at the last byte of the row. A conversion that writes one byte too many changes heap memory that no expectation looks at.

The source side has a similar gap. Convert takes a const pointer, but an implementation could still cast it away and swap in place. The loop never looks at `source` again after the call, so this would go unnoticed. The large-value and custom-transform tests do not compare their source afterwards either.

LargeValuesRoundTripThroughAHeapBuffer has a further weakness. After a write it checks `device[1]` alone and then reads the device bytes back. If writing and reading make the same mistake at any other position, the errors cancel and the test passes. The expected device bytes are easy to state in full, because the two swap2 steps cancel and each byte is simply negated.

I want one way to place a buffer that all of these tests share. PlacedBuffer owns a vector with 16 guard bytes before the content and 16 after it, and the content starts a chosen number of bytes past the leading guard. An allocation of that size starts on at least an 8-byte boundary and 16 is a multiple of 8, so the chosen offset really is the distance from an 8-byte boundary. The guards hold 0xc5, which differs from the zeros and the 0xaa that the tests use as starting values.

GuardsIntact returns a gtest AssertionResult instead of a plain bool. When a guard has changed, the message gives its position relative to the start of the content, so -1 means the byte just before the value, and for a two-byte value 2 means the byte just after it. One limit remains: an overrun that happens to store 0xc5 stays invisible. I accept that, because one row rarely produces that byte and the many other rows would still show the fault.

ExpectConversion then runs one conversion at six pairs of offsets and checks five things each time: the return value, the target bytes, the target guards, the source bytes and the source guards. The pairs include one where both sides are aligned, pairs where just one side is off by one, and mixed ones such as 3 and 5. All 64 combinations would also work, but they would mostly repeat the same alignment classes. The helper takes an ITag&, so parsed tags and TransformingTag can both use it.

A sanitizer build would catch some of this too, and it could replace the guards for heap overruns. But that depends on how the tests are built, and it says nothing about a source that changes within its own bounds. Keeping the checks in the tests makes them hold in any build.

Take the row `short(swapnibble)`, which writes 12 ab as 21 ba. Suppose Convert stored a third byte, 00, behind the target. Today `target` still equals 21 ba and the row passes. With the guards, the content is still 21 ba, but the guard at position 2 is 0 instead of 197 and the row fails at each placement. For the large test, `value[2]` is 15, so its device byte must be 0xf1. Today that byte is checked only through the round trip; with the whole `negated` array as the expectation it is compared directly.

Unaligned access matters most for arrays of wide elements, and the table has few of them. I add `int-2(swap4)`, `int-2(bcd)` in both directions, `float-2(neg)` and `double-2(neg)`. Their results follow from the scalar rows: 1234 becomes 34 12 00 00 and 99999999 becomes 99 99 99 99, element by element. In `float-2(neg)` the second element is -0.0, which becomes 0.0, the counterpart of the existing 0.0 row.

For booleans I add ten values from bit 7 on, in both directions. They cover bits 7 to 16, so they touch three device bytes, and writing over ff 00 ff gives 7f 55 ff. PackAndUnpackBits already expects exactly that from PackBits. With these rows, Convert is also held to it through a parsed tag.

Guards sit directly around the content, so the row's target size now matters as much as its source size. If a row's target were too short, a correct conversion would hit the guard and look like a fault in Convert. I therefore assert the target size as well, with the two size functions the other way round, and update the comment on ConversionCase to say so. A row with a wrong size stops the test before any conversion of that row runs.

The in-place boolean test cannot use ExpectConversion, because source and target are the same memory there and the source is meant to change. It loops over the eight offsets with one PlacedBuffer and keeps both of its steps, including the trailing 00 01 that writing must leave alone. PackBits and UnpackBits are free functions, so that test also places its buffers directly, at offset 1. Unpacking starts from sevens, so a value byte that is never written shows up.

The custom-transform test keeps its values: 10 20 against 11 21, and 0xf0 becoming 0xe8. The refusing case now checks both bytes of the value buffer instead of just the first, which is what its comment already says. I leave out reading booleans through the transform successfully, because the expected result depends on whether the device byte is masked before the transform runs, and that still has to be checked. With every comparison working on Bytes, std::memcmp has no remaining caller in the replaced tests, so `<cstring>` goes, while `<algorithm>` and `<cstddef>` come in for the copy and the offsets.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,73 @@
     return bytes;
 }
 
-// The source must hold Size() bytes when writing and StorageSize() bytes when reading, as the test
-// loop asserts.
+// Guard bytes on each side of a placed buffer; a multiple of 8, so they do not shift its alignment.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xc5;
+
+// A caller's buffer that starts `offset` bytes past an 8-byte boundary, between guard bytes that
+// show any write outside it.
+class PlacedBuffer {
+public:
+    PlacedBuffer(const Bytes& content, std::size_t offset)
+        : storage_(2 * kGuardBytes + offset + content.size(), kGuardByte),
+          start_(kGuardBytes + offset),
+          size_(content.size()) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    std::uint8_t* Data() { return storage_.data() + start_; }
+
+    Bytes Content() const {
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size_));
+    }
+
+    // Fails with the position of the first changed guard byte, counted from the content's start.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inContent = i >= start_ && i < start_ + size_;
+            if (inContent || storage_[i] == kGuardByte) continue;
+            return ::testing::AssertionFailure()
+                   << "guard byte at position " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+                   << " is " << static_cast<int>(storage_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Bytes storage_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Offsets of the two buffers of one conversion from an 8-byte boundary.
+struct Placement {
+    std::size_t source;
+    std::size_t target;
+};
+
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {4, 2}, {7, 7}};
+
+// Converts `source` over `target` at every placement: the target must end as `result`, and neither
+// the source nor any byte around the two buffers may change.
+void ExpectConversion(ITag& tag, const Bytes& source, const Bytes& target, bool toDevice, bool expectSuccess,
+                      const Bytes& result) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("source offset " + std::to_string(placement.source) + ", target offset " +
+                     std::to_string(placement.target));
+        PlacedBuffer from(source, placement.source);
+        PlacedBuffer to(target, placement.target);
+        EXPECT_EQ(tag.Convert(from.Data(), to.Data(), toDevice), expectSuccess);
+        EXPECT_EQ(to.Content(), result);
+        EXPECT_TRUE(to.GuardsIntact());
+        EXPECT_EQ(from.Content(), source);
+        EXPECT_TRUE(from.GuardsIntact());
+    }
+}
+
+// The source must hold Size() bytes when writing and StorageSize() bytes when reading, the target
+// the other way round, as the test loop asserts.
 struct ConversionCase {
     const char* specification;  // under the Gostel stand-in (RET_MEM allows every type but object)
     bool toDevice;
@@ -54,6 +120,8 @@
     {"RET_MEM?0?short-3(swap4)", true, "01 02 03 04 05 06", "00 00 00 00 00 00", "00 00 00 00 00 00",
      "Conversion error at: swap4"},
     {"RET_MEM?0?short-3(swap2)", true, "01 02 03 04 05 06", "00 00 00 00 00 00", "02 01 04 03 06 05", ""},
+    {"RET_MEM?0?int-2(swap4)", true, "01 02 03 04 05 06 07 08", "00 00 00 00 00 00 00 00", "04 03 02 01 08 07 06 05",
+     ""},
     {"RET_MEM?0?int64(swap8)", true, "01 02 03 04 05 06 07 08", "00 00 00 00 00 00 00 00", "08 07 06 05 04 03 02 01",
      ""},
     {"RET_MEM?0?int(swap8)", false, "01 02 03 04", "aa aa aa aa", "aa aa aa aa", "Conversion error at: swap8"},
@@ -67,6 +135,10 @@
     {"RET_MEM?0?int(bcd)", true, "00 e1 f5 05", "00 00 00 00", "00 00 00 00", "Conversion error at: bcd"},
     {"RET_MEM?0?int(bcd)", false, "99 99 99 99", "00 00 00 00", "ff e0 f5 05", ""},
     {"RET_MEM?0?int(bcd)", false, "0a 00 00 00", "00 00 00 00", "00 00 00 00", "Conversion error at: bcd"},
+    {"RET_MEM?0?int-2(bcd)", true, "d2 04 00 00 ff e0 f5 05", "00 00 00 00 00 00 00 00", "34 12 00 00 99 99 99 99",
+     ""},
+    {"RET_MEM?0?int-2(bcd)", false, "34 12 00 00 99 99 99 99", "00 00 00 00 00 00 00 00", "d2 04 00 00 ff e0 f5 05",
+     ""},
     {"RET_MEM?0?short(bcd)", false, "12 34", "00 00", "54 0d", ""},  // 3412
     {"RET_MEM?0?unsignedByte(bcd)", true, "63", "00", "99", ""},
     {"RET_MEM?0?unsignedByte(bcd)", true, "64", "00", "00", "Conversion error at: bcd"},
@@ -87,6 +159,11 @@
     {"RET_MEM?0?float(neg)", true, "00 00 00 00", "00 00 00 00", "00 00 00 80", ""},  // 0.0 -> -0.0
     {"RET_MEM?0?double(neg)", false, "00 00 00 00 00 00 f0 bf", "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 f0 3f",
      ""},
+    // 1.5 and -0.0 -> -1.5 and 0.0
+    {"RET_MEM?0?float-2(neg)", true, "00 00 c0 3f 00 00 00 80", "00 00 00 00 00 00 00 00", "00 00 c0 bf 00 00 00 00",
+     ""},
+    {"RET_MEM?0?double-2(neg)", false, "00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 f0 3f",
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 f0 bf", ""},
     {"RET_MEM?0?boolean(neg)", true, "01", "00", "00", "Conversion error at: neg"},
     {"RET_MEM?0?time(neg)", true, "00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00",
      "00 00 00 00 00 00 00 00 00 00", "Conversion error at: neg"},
@@ -106,6 +183,10 @@
     {"RET_MEM?10.6?boolean-4", true, "01 00 05 00", "00 ff", "40 fd", ""},
     {"RET_MEM?10.6?boolean-4", true, "00 01 00 01", "ff 00", "bf 02", ""},
     {"RET_MEM?10.6?boolean-4", false, "bf 02", "07 07 07 07", "00 01 00 01", ""},
+    // Bits 7 to 16, across three device bytes.
+    {"RET_MEM?10.7?boolean-10", true, "00 01 00 01 00 01 00 01 00 09", "ff 00 ff", "7f 55 ff", ""},
+    {"RET_MEM?10.7?boolean-10", false, "7f 55 ff", "07 07 07 07 07 07 07 07 07 07",
+     "00 01 00 01 00 01 00 01 00 01", ""},
     {"RET_MEM?10.3?boolean", false, "f7", "05", "00", ""},
     {"RET_MEM?10.3?boolean", false, "08", "05", "01", ""},
     {"RET_MEM?10.3?boolean", true, "ff", "00", "08", ""},
@@ -121,14 +202,14 @@
         ParsedTag parsed = Parse("Gostel", c.specification);
         ASSERT_TRUE(parsed.parsed) << parsed.tag->ErrorText();
         const Bytes source = Hex(c.source);
-        Bytes target = Hex(c.target);
+        const Bytes target = Hex(c.target);
         // An empty expected error text means the conversion must succeed.
         const bool expectSuccess = c.error[0] == '\0';
         // A row with the wrong byte count is an error in the table, not a conversion result, so it
         // stops the test.
         ASSERT_EQ(source.size(), static_cast<std::size_t>(c.toDevice ? parsed.tag->Size() : parsed.tag->StorageSize()));
-        EXPECT_EQ(parsed.tag->Convert(source.data(), target.data(), c.toDevice), expectSuccess);
-        EXPECT_EQ(target, Hex(c.result));
+        ASSERT_EQ(target.size(), static_cast<std::size_t>(c.toDevice ? parsed.tag->StorageSize() : parsed.tag->Size()));
+        ExpectConversion(*parsed.tag, source, target, c.toDevice, expectSuccess, Hex(c.result));
         // This also runs on success, so a successful conversion must leave the error text empty.
         EXPECT_EQ(parsed.tag->ErrorText(), c.error);
     }
@@ -139,13 +220,18 @@
 TEST(TagsConversion, BooleansConvertInPlace) {
     ParsedTag parsed = Parse("Gostel", "RET_MEM?10.6?boolean-4");
     ASSERT_TRUE(parsed.parsed) << parsed.tag->ErrorText();
-    Bytes bytes = Hex("bf 02 07 07");
-    ASSERT_TRUE(parsed.tag->Convert(bytes.data(), bytes.data(), false));
-    EXPECT_EQ(bytes, Hex("00 01 00 01"));
-    // Writing 00 01 00 01 back over itself sets bit 7 of byte 0 (0x80) and bit 1 of byte 1 (0x02).
-    // The trailing 00 01 lies outside the tag and stays.
-    ASSERT_TRUE(parsed.tag->Convert(bytes.data(), bytes.data(), true));
-    EXPECT_EQ(bytes, Hex("80 02 00 01"));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        PlacedBuffer bytes(Hex("bf 02 07 07"), offset);
+        ASSERT_TRUE(parsed.tag->Convert(bytes.Data(), bytes.Data(), false));
+        EXPECT_EQ(bytes.Content(), Hex("00 01 00 01"));
+        EXPECT_TRUE(bytes.GuardsIntact());
+        // Writing 00 01 00 01 back over itself sets bit 7 of byte 0 (0x80) and bit 1 of byte 1
+        // (0x02). The trailing 00 01 lies outside the tag and stays.
+        ASSERT_TRUE(parsed.tag->Convert(bytes.Data(), bytes.Data(), true));
+        EXPECT_EQ(bytes.Content(), Hex("80 02 00 01"));
+        EXPECT_TRUE(bytes.GuardsIntact());
+    }
 }
 
 // On a byte array the two swap2 steps cancel, so each byte is negated in place: value[1] = 8
@@ -158,33 +244,32 @@
         ASSERT_TRUE(parsed.parsed) << specification;
         Bytes value(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        Bytes device(value.size(), 0xaa);
-        Bytes back(value.size(), 0);
+        SCOPED_TRACE(specification);
+        const Bytes untouched(value.size(), 0xaa);
         if (size % 2 != 0) {
-            EXPECT_FALSE(parsed.tag->Convert(value.data(), device.data(), true)) << size;
-            EXPECT_EQ(device, Bytes(value.size(), 0xaa));
+            ExpectConversion(*parsed.tag, value, untouched, true, false, untouched);
             continue;
         }
-        ASSERT_TRUE(parsed.tag->Convert(value.data(), device.data(), true)) << size;
-        EXPECT_EQ(device[1], static_cast<std::uint8_t>(-value[1])) << size;
-        ASSERT_TRUE(parsed.tag->Convert(device.data(), back.data(), false)) << size;
-        EXPECT_EQ(back, value) << size;
+        Bytes negated(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) negated[i] = static_cast<std::uint8_t>(-value[i]);
+        ExpectConversion(*parsed.tag, value, untouched, true, true, negated);
+        ExpectConversion(*parsed.tag, negated, Bytes(value.size(), 0), false, true, value);
     }
 }
 
 // Ten values starting at bit 7 fill bits 7 to 16 across three bytes; bits outside that range keep
 // their starting value. The value 9 is stored as a set bit and reads back as 1.
 TEST(TagsConversion, PackAndUnpackBits) {
-    std::uint8_t device[3] = {0xff, 0x00, 0xff};
+    PlacedBuffer device(Hex("ff 00 ff"), 1);
     const std::uint8_t values[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 9};
-    PackBits(device, values, 7, 10);
-    EXPECT_EQ(device[0], 0x7f);  // bit 7 cleared
-    EXPECT_EQ(device[1], 0x55);
-    EXPECT_EQ(device[2], 0xfe | 0x01);  // bit 16 set, the rest kept
-    std::uint8_t unpacked[10] = {};
-    UnpackBits(unpacked, device, 7, 10);
-    const std::uint8_t expected[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(0, std::memcmp(unpacked, expected, sizeof expected));
+    PackBits(device.Data(), values, 7, 10);
+    // Bit 7 cleared in the first byte; bit 16 set and the rest kept in the last.
+    EXPECT_EQ(device.Content(), Hex("7f 55 ff"));
+    EXPECT_TRUE(device.GuardsIntact());
+    PlacedBuffer unpacked(Bytes(sizeof values, 7), 1);
+    UnpackBits(unpacked.Data(), device.Data(), 7, 10);
+    EXPECT_EQ(unpacked.Content(), Hex("00 01 00 01 00 01 00 01 00 01"));
+    EXPECT_TRUE(unpacked.GuardsIntact());
 }
 
 // A tag whose memory type asks for a device transform: adds 1 to every
@@ -222,32 +307,24 @@
     memory.customTransform = true;
 
     TransformingTag number(&memory, kTypeShort, 2, 0);
-    const std::uint8_t value[2] = {0x10, 0x20};
-    std::uint8_t device[2] = {};
-    ASSERT_TRUE(number.Convert(value, device, true));
-    EXPECT_EQ(device[0], 0x11);
-    EXPECT_EQ(device[1], 0x21);
-    std::uint8_t back[2] = {};
-    ASSERT_TRUE(number.Convert(device, back, false));
-    EXPECT_EQ(0, std::memcmp(back, value, 2));
+    const Bytes value = {0x10, 0x20};
+    const Bytes device = {0x11, 0x21};
+    ExpectConversion(number, value, Bytes(2, 0), true, true, device);
+    ExpectConversion(number, device, Bytes(2, 0), false, true, value);
 
     // Booleans: the transform sees the packed bits; only the tag's bits reach the device.
     TransformingTag bits(&memory, kTypeBooleanArray, 2, 3);
-    const std::uint8_t flags[2] = {1, 0};
-    std::uint8_t deviceBits[1] = {0xf0};
-    ASSERT_TRUE(bits.Convert(flags, deviceBits, true));
+    const Bytes flags = {1, 0};
     // Packed 0x08, transformed to 0x09: bit 3 set, bit 4 clear; the rest stay.
-    EXPECT_EQ(deviceBits[0], 0xe8);
+    ExpectConversion(bits, flags, Bytes{0xf0}, true, true, Bytes{0xe8});
 
     // Once the transform refuses, writing leaves the device byte at 0x5a and reading leaves the
     // value buffer at 7.
     bits.refuse = true;
-    std::uint8_t untouched[1] = {0x5a};
-    EXPECT_FALSE(bits.Convert(flags, untouched, true));
-    EXPECT_EQ(untouched[0], 0x5a);
-    std::uint8_t readBack[2] = {7, 7};
-    EXPECT_FALSE(bits.Convert(untouched, readBack, false));
-    EXPECT_EQ(readBack[0], 7);
+    const Bytes untouched = {0x5a};
+    ExpectConversion(bits, flags, untouched, true, false, untouched);
+    const Bytes sevens = {7, 7};
+    ExpectConversion(bits, untouched, sevens, false, false, sevens);
 }
 
 TEST(TagsConversion, CatalogueTagsWithoutTransformUseThePlainConversion) {
